Enlarging a picture or drawing one through a mask does far more work than the result needs. A stretched copy resolves the same source row again for each destination row that shows it. The masked copy walks the whole target twice. A stretch within one bitmap duplicates every pixel of that bitmap, however small the rectangle, and loses its cairo surface on the way. Make these copies do the work once, and let an in-bitmap stretch leave unshared pixels and their surface in place. Every resulting pixel must stay exactly as it is today, including black for reads outside the source.

CopyStretched builds a table with one source column for each visible destination column, where -1 stands for a column outside the source. For each destination row that reads inside the source it then runs one of three loops, chosen by Mode, and each loop tests the table entry of every pixel. Nothing carries over from one row to the next. When a picture is enlarged vertically, neighbouring destination rows have the same Sy, yet each of them repeats all the lookups and all the tests.

CopyBitmapMasked multiplies that cost. It calls CopyBitmapRect once with SrcAnd for the mask and once with SrcPaint for the picture, so every destination pixel is loaded and stored twice. The wiper stretches a mask and a picture this way, and the board form uses the same function at equal sizes, so both shapes matter.

The third weakness is the branch for &Dst == &Src. Snapshot is a copy that shares the pixels, and the first writable Scanline of Dst then has to give Dst pixels of its own. That duplicates the complete bitmap, and Surface is documented as being dropped when the pixels move. On a 640 by 480 bitmap, stretching a 32 by 32 rectangle to 64 by 64 duplicates 307,200 pixels in order to read 1,024.

The first two come from the same gap: nothing in these copies represents a source row that has already been stretched. I want one small class, TSourceRows, that returns for a destination row a pointer to V.Width() finished pixels, with black wherever the copy reads outside the source. Stretched copies can then hand that row to ApplyRow, and a masked copy can take one row from the mask and one from the picture and combine them in a single step.

The column table becomes simpler as well. Visible columns never lie before DstRect.Left and the source width is positive, so the source columns never decrease from left to right. The columns inside the source therefore form one unbroken run. The constructor counts the columns before that run in FFirst, stores only the run in FColumns, and stops at the first column past the right edge. FPixels starts black, and only the run is ever filled with source pixels, so the gathering loop needs no test per pixel.

A small case shows that the mapping holds. Take a destination 4 columns wide and a source rectangle from -1 to 1, over a source whose first pixel is A. The present table is -1, -1, 0, 0, and SrcCopy writes black, black, A, A. With the new class FFirst is 2 and FColumns is 0, 0, which gives the same black, black, A, A. If that source rectangle is 2 rows high and the destination 6, the present code resolves six rows. The new code gathers two, because rows 0 to 2 share one source row and rows 3 to 5 share the next.

Row remembers which source row FPixels holds. Every source row above or below the picture is folded into the single value Outside, for which FPixels is black, and that is also the initial state. Black then flows through ApplyRow like any other pixel: copying it writes 0, AND clears, and OR leaves the destination alone. Those are the results ApplyBlack gives now, so CopyStretched no longer needs a special case for such rows.

When the widths are equal and every column lies inside the source, gathering would be a pointless extra copy. In that case Row returns a pointer straight into the source scanline. This matters for the masked copy at equal sizes, which currently goes through CopyUnstretched and should not pay for a buffer it does not need. FPixels is never written with source pixels in this mode, so it remains black for rows outside.

For the masked copy, (Dst & Mask) | Picture on each pixel equals the two passes as long as neither source is the destination. With a destination of 0x123456, a white mask and a black picture, both ways leave 0x123456. With a black mask and a picture pixel of 0xC0C0C0, the present code stores 0 and later 0xC0C0C0, while the new code stores 0xC0C0C0 directly.

Some calls do depend on the two steps running one after the other. If Picture is Dst itself and both rectangles are the same, a pixel 0x112233 under a black mask is cleared by the AND, and the OR then reads that 0, so the result is 0. A single pass would leave 0x112233. An empty MaskRect or PictureRect is another such case, because today only its own half is skipped. I keep the two CopyBitmapRect calls for these cases, which is cheaper to reason about than new rules for them.

For a stretch inside one bitmap, copying just the part of SrcRect that lies in the bitmap is enough. TakePart puts those pixels in a bitmap of their own, and the source rectangle is shifted by the corner of that part. A column or row that was outside the bitmap is still outside the part, so it still reads black. If SrcRect misses the bitmap entirely, the part has no pixels and everything reads black, as before. The write then goes into the existing pixels unless another bitmap shares them, so an unshared bitmap keeps its surface. That is the one difference a caller could notice apart from speed.

I considered only adding a check for a repeated Sy inside CopyStretched. With SrcCopy the previous output row could be copied down, but with AND and OR the output depends on what was already there, so the stretched source row has to be kept separately anyway. I also considered stretching mask and picture into temporary bitmaps before combining them. That needs two buffers the size of the target, where one row each is sufficient.

The reader holds a reference to the source and keeps a row across calls, so its source must not be the bitmap being written. CopyStretched gets a separate bitmap in the in-bitmap case, and the temporary from TakePart lives until the call returns. Two bitmaps that merely share pixels are safe too, because the destination takes its own pixels before it is written while the source keeps the old ones.

Tests should compare pixels against a plain reference loop for all three modes, with enlarging, shrinking and a clip, and with source rectangles that overhang each edge or miss the source completely. Masked copies need equal and stretched sizes, different rectangles for mask and picture, an empty rectangle on either side, and a mask or picture that is the destination. One more case should stretch within an unshared bitmap with overlapping rectangles and check that Surface returns the same pointer before and after.

@@ -4,7 +4,8 @@
  * stretched, masked, premultiplied blending) the drawing code is built on. Pixels live in a shared
  * vector, so copies of a bitmap share them until Own makes a private copy, which Surface does
  * before handing cairo the memory. Every stored pixel has its top byte cleared, so pixels compare
- * equal to plain colours.
+ * equal to plain colours. The stretched and the masked copies read their sources through
+ * TSourceRows, which hands out finished rows: stretched, and black outside the source.
  */
 #include "platform/Bitmap.h"
 
@@ -91,16 +92,69 @@
   return !In.bad();
 }
 
-// The source column for every destination column of a stretched copy, -1 where it
-// falls outside the source picture.
-std::vector<int> SourceColumns(int DstLeft, int DstW, int SrcLeft, int SrcW, int X0, int X1, int SrcWidth) {
-  std::vector<int> Columns(X1 - X0);
-  for (int X = X0; X < X1; ++X) {
-    int64_t Sx = SrcLeft + (static_cast<int64_t>(X - DstLeft) * SrcW) / DstW;
-    Columns[X - X0] = (Sx >= 0 && Sx < SrcWidth) ? static_cast<int>(Sx) : -1;
-  }
-  return Columns;
-}
+// The source position a copy reads for the destination position Pos, along either axis. Visible
+// positions never lie before DstStart, so the division always rounds down.
+int64_t SourcePosition(int Pos, int DstStart, int DstSize, int SrcStart, int SrcSize) {
+  return SrcStart + (static_cast<int64_t>(Pos - DstStart) * SrcSize) / DstSize;
+}
+
+// The source side of a rectangle copy, one visible destination row at a time. Every row comes as
+// V.Width() pixels, stretched by nearest neighbour, with black where the copy reads outside the
+// source. The source must not be the bitmap being written: a row is kept for as long as the
+// destination rows ask for it, and its pixels may be the source's own.
+class TSourceRows {
+ public:
+  // V is the visible part of DstRect; neither it nor SrcRect may be empty.
+  TSourceRows(const TRect& V, const TRect& DstRect, const TBitmap& Src, const TRect& SrcRect)
+      : FDstRect(DstRect), FSrcRect(SrcRect), FSrc(Src), FPixels(V.Width(), 0u) {
+    // Source columns never decrease from left to right, so those inside the source are one run.
+    FColumns.reserve(V.Width());
+    for (int X = V.Left; X < V.Right; ++X) {
+      const int64_t Sx = SourcePosition(X, DstRect.Left, DstRect.Width(), SrcRect.Left, SrcRect.Width());
+      if (Sx >= Src.Width()) break;
+      if (Sx < 0) {
+        ++FFirst;
+      } else {
+        FColumns.push_back(static_cast<int>(Sx));
+      }
+    }
+    FDirect = DstRect.Width() == SrcRect.Width() && FColumns.size() == FPixels.size();
+  }
+
+  // The pixels for destination row Y, valid until the next call.
+  const uint32_t* Row(int Y) {
+    int64_t Sy = SourcePosition(Y, FDstRect.Top, FDstRect.Height(), FSrcRect.Top, FSrcRect.Height());
+    if (Sy < 0 || Sy >= FSrc.Height()) Sy = Outside;
+    // An enlarged picture shows one source row several times; it is gathered only once.
+    if (Sy == FCurrent) return FPixels.data();
+    // Unstretched columns, all inside the source, can be read where they are.
+    if (FDirect && Sy != Outside) return FSrc.Scanline(static_cast<int>(Sy)) + FColumns.front();
+    FCurrent = Sy;
+    if (Sy == Outside) {
+      std::fill(FPixels.begin(), FPixels.end(), 0u);
+      return FPixels.data();
+    }
+    const uint32_t* In = FSrc.Scanline(static_cast<int>(Sy));
+    // Only the run is written, so the pixels on either side of it stay black.
+    uint32_t* Out = FPixels.data() + FFirst;
+    for (size_t I = 0; I < FColumns.size(); ++I) Out[I] = In[FColumns[I]];
+    return FPixels.data();
+  }
+
+ private:
+  // Stands for every source row above or below the source picture.
+  static constexpr int64_t Outside = -1;
+
+  TRect FDstRect, FSrcRect;
+  const TBitmap& FSrc;
+  // The source columns inside the source, and how many visible columns come before them.
+  std::vector<int> FColumns;
+  int FFirst = 0;
+  bool FDirect = false;
+  // The source row that FPixels holds; black to begin with.
+  int64_t FCurrent = Outside;
+  std::vector<uint32_t> FPixels;
+};
 
 void ApplyRow(uint32_t* Dst, const uint32_t* Src, int Count, TCopyMode Mode) {
   switch (Mode) {
@@ -117,10 +171,26 @@
   }
 }
 
+// Both halves of the masked copy in one step: AND with the mask, then OR with the picture.
+void ApplyMaskedRow(uint32_t* Dst, const uint32_t* Mask, const uint32_t* Picture, int Count) {
+  for (int I = 0; I < Count; ++I) Dst[I] = (Dst[I] & Mask[I]) | Picture[I];
+}
+
 // What reading black does to the destination: copy and AND clear it, OR leaves it.
 void ApplyBlack(uint32_t* Dst, int Count, TCopyMode Mode) {
   // Lets the caller treat reads outside the source as black pixels under the same copy mode.
   if (Mode != TCopyMode::SrcPaint) std::fill(Dst, Dst + Count, 0u);
+}
+
+// The pixels of Part in a bitmap of their own. Part must lie inside Src; an empty one gives an
+// empty bitmap.
+TBitmap TakePart(const TBitmap& Src, const TRect& Part) {
+  TBitmap Result(Part.Width(), Part.Height());
+  for (int Y = 0; Y < Result.Height(); ++Y) {
+    const uint32_t* From = Src.Scanline(Part.Top + Y) + Part.Left;
+    ApplyRow(Result.Scanline(Y), From, Result.Width(), TCopyMode::SrcCopy);
+  }
+  return Result;
 }
 
 // Same-size copy of the visible rectangle V (destination coordinates).
@@ -158,32 +228,13 @@
 }
 
 // Stretched copy by nearest neighbour; source rows and columns outside the source read as black
-// (0), which SrcCopy writes, SrcAnd clears with and SrcPaint leaves.
+// (0), which SrcCopy writes, SrcAnd clears with and SrcPaint leaves. Src must not be Dst itself.
 void CopyStretched(TBitmap& Dst, const TRect& V, const TRect& DstRect, const TBitmap& Src, const TRect& SrcRect,
                    TCopyMode Mode) {
-  const std::vector<int> Columns =
-      SourceColumns(DstRect.Left, DstRect.Width(), SrcRect.Left, SrcRect.Width(), V.Left, V.Right, Src.Width());
+  TSourceRows Rows(V, DstRect, Src, SrcRect);
   const int W = V.Width();
   for (int Y = V.Top; Y < V.Bottom; ++Y) {
-    uint32_t* Out = Dst.Scanline(Y) + V.Left;
-    const int64_t Sy =
-        SrcRect.Top + (static_cast<int64_t>(Y - DstRect.Top) * SrcRect.Height()) / DstRect.Height();
-    if (Sy < 0 || Sy >= Src.Height()) {
-      ApplyBlack(Out, W, Mode);
-      continue;
-    }
-    const uint32_t* In = Src.Scanline(static_cast<int>(Sy));
-    switch (Mode) {
-      case TCopyMode::SrcCopy:
-        for (int I = 0; I < W; ++I) Out[I] = Columns[I] >= 0 ? In[Columns[I]] : 0u;
-        break;
-      case TCopyMode::SrcAnd:
-        for (int I = 0; I < W; ++I) Out[I] &= Columns[I] >= 0 ? In[Columns[I]] : 0u;
-        break;
-      case TCopyMode::SrcPaint:
-        for (int I = 0; I < W; ++I) Out[I] |= Columns[I] >= 0 ? In[Columns[I]] : 0u;
-        break;
-    }
+    ApplyRow(Dst.Scanline(Y) + V.Left, Rows.Row(Y), W, Mode);
   }
 }
 
@@ -347,9 +398,11 @@
     // Equal sizes copy one to one; the offsets are source minus destination position.
     CopyUnstretched(Dst, V, Src, SrcRect.Left - DstRect.Left, SrcRect.Top - DstRect.Top, Mode);
   } else if (&Dst == &Src) {
-    // A stretch within one bitmap reads from a snapshot, so it never reads its own output.
-    TBitmap Snapshot(Src);
-    CopyStretched(Dst, V, DstRect, Snapshot, SrcRect, Mode);
+    // A stretch within one bitmap reads from a copy of the source part, so it never reads its own
+    // output. Only that part is copied, and Dst keeps its pixels and surface unless it shares them.
+    // What lay outside the bitmap also lies outside the part, and still reads as black.
+    const TRect Part = SrcRect.Intersect(BoundsOf(Src));
+    CopyStretched(Dst, V, DstRect, TakePart(Src, Part), SrcRect.Offset(-Part.Left, -Part.Top), Mode);
   } else {
     CopyStretched(Dst, V, DstRect, Src, SrcRect, Mode);
   }
@@ -360,8 +413,21 @@
   // AND with the mask keeps the destination where the mask is white and clears it where black; the
   // OR then adds the picture, which must be black where the mask is white to leave the destination
   // alone.
-  CopyBitmapRect(Dst, DstRect, Mask, MaskRect, TCopyMode::SrcAnd);
-  CopyBitmapRect(Dst, DstRect, Picture, PictureRect, TCopyMode::SrcPaint);
+  if (MaskRect.IsEmpty() || PictureRect.IsEmpty() || &Dst == &Mask || &Dst == &Picture) {
+    // An empty rectangle skips only its own half, and a source that is the destination itself
+    // depends on the AND being finished before the OR starts, so these take two full copies.
+    CopyBitmapRect(Dst, DstRect, Mask, MaskRect, TCopyMode::SrcAnd);
+    CopyBitmapRect(Dst, DstRect, Picture, PictureRect, TCopyMode::SrcPaint);
+    return;
+  }
+  // Otherwise both halves are done together, so every destination row is visited once.
+  const TRect V = DstRect.Intersect(BoundsOf(Dst));
+  if (V.IsEmpty()) return;
+  TSourceRows MaskRows(V, DstRect, Mask, MaskRect);
+  TSourceRows PictureRows(V, DstRect, Picture, PictureRect);
+  for (int Y = V.Top; Y < V.Bottom; ++Y) {
+    ApplyMaskedRow(Dst.Scanline(Y) + V.Left, MaskRows.Row(Y), PictureRows.Row(Y), V.Width());
+  }
 }
 
 // Blends premultiplied ARGB pixels (Stride counted in pixels) over the bitmap at (X, Y): each
